When an unpinned toolbar fails to slide in, will not slide away, or vanishes unexpectedly, nothing records why. A show or hide can be refused, held off, cancelled or dropped for several reasons, and all of them return silently. An unmatched release of the auto-hide lock is swallowed just as quietly.

Please add an opt-in trace, switched on by setting KIVO_TRACE_AUTOHIDE=1 in the environment. It should say which toolbar is meant, what was decided and why, without flooding the log on every pointer move. With the variable unset, toolbars must behave as they do today and log nothing.

The auto-hide logic is a chain of small decisions, and most of them can end in a bare return. showDynamicToolbar gives up when the toolbar is already showing, is not visible, or its window is not active, and all three sit in one condition. hideDynamicToolbar folds fixed mode, a pinned dynamic toolbar and a non-zero lockCount into another. From outside, a toolbar that refuses to move looks the same in every case, so the only way to tell them apart today is a debugger, and a debugger disturbs the window activation and keyboard focus that these decisions depend on.

The pointer side is worse. activateIfPointIsInRange returns early for a pinned toolbar, an animating window, a running slide, a held left button, a timer already running, and focus in the toolbar or in a top bar. Even when it does act, it only starts or stops a timer, and the outcome of a started one comes 150 or 400 ms later in timerCallback. A show can be scheduled and then dropped because the pointer has moved on, and that also leaves no sign.

Take an unpinned toolbar that is showing, with a focused component inside it, and move the pointer out of the activation area. Under the present lines inside is false, isShowing() is true, no timer runs, focus_within(toolbar) is true, and the function returns. The toolbar stays and nothing explains it. With the trace on, the same move writes "hide held off: focus in the toolbar" and then returns at the same point.

As a second example, take lockDynamicToolbar(false) with lockCount at 0. The present code deliberately ignores it, and I keep that, because a negative count would pin the toolbar in view for good. But an unmatched release means that some caller's bookkeeping is wrong, so it now writes "unmatched lock release ignored". A matched call writes the new count, so lock followed by release gives "lock count 1" and "lock count 0".

The trace has to be opt-in, since these functions run in ordinary use and pointer events arrive constantly. An environment variable suits this, because no setting has to be stored and no interface is needed. KIVO_TRACE_AUTOHIDE is read once, through juce::SystemStats, and getIntValue() != 0 means that 1 turns the trace on while an unset variable, an empty one or 0 leaves it off. The consequence is that changing the variable in a running process does nothing after the first traced step.

For output I use juce::Logger::writeToLog. It goes to whatever logger the application has installed and falls back to the debug output, which is stderr on Linux, when there is none. The DBG macro is the obvious alternative, but it compiles away in release builds, and a release build is where somebody is most likely to need this.

The main risk is flooding. A held left button or a focused toolbar reaches the same branch on every pointer move, so a naive trace would print hundreds of equal lines. I therefore suppress a line equal to the previous one written for the same toolbar. The comparison covers the text before the time stamp is put in front, otherwise no two lines would ever be equal.

That previous line needs a home. A new field would mean changing the class declaration for the sake of a diagnostic, and a static map keyed by address would keep entries for destroyed toolbars and could silence a new toolbar at a reused address. juce::Component already carries a property set that lives and dies with the component, and NamedValueSet::set reports whether the value changed. So one call both stores the line and tells me whether to write it, and the property appears only while tracing is on.

Suppression has a price that I accept. Two unmatched releases in a row appear as one line, and so does a reason that recurs with nothing else traced in between. It also does not collapse alternating lines. If a lock is held and the pointer keeps moving outside, "hide scheduled in 400 ms" and "hide refused: lock count 1" follow each other, but the 400 ms timer paces that pair, and it is exactly the pattern that exposes a leaked lock.

Each line carries the millisecond counter, the edge and the toolbar's address. The edge alone is ambiguous as soon as two patcher windows are open, since every frame has a toolbar at each edge. The time stamps matter because the delays are part of the behaviour: a reader can see whether a slide followed its scheduling by about 150 ms or whether something else triggered it.

Splitting the conditions must not alter any outcome. In showDynamicToolbar the check for an already showing toolbar stays first and stays silent, because nothing was refused there. In hideDynamicToolbar the three refusals keep their order, and hidden mode can still hide. For a hidden toolbar with the pointer inside, I test isTimerRunning() before leftButtonDown. Both lead to a plain return, so the result is the same, and the left button is blamed only when no timer was pending anyway.

A successful move is traced in updateToolbarBounds, where the target is known. For a showing toolbar with a target of (0, 616, 800, 34) and a duration of 250, it writes "shown: moving to 0,616 800x34 in 250 ms", and an immediate jump reads as 0 ms. In componentMovedOrResized I write a line only if the toolbar was showing before the call and is not afterwards. Announcing every resize would alternate with refusal lines during a drag and defeat the suppression. The pin's click is traced as well, because it changes which of these rules apply from then on.

When the trace is off, the cost should be negligible on the pointer path. The trace function takes its pieces as separate arguments and joins them into a juce::String only after checking the switch, so a disabled call builds no text. The arguments themselves are literals, integers and cheap accessors. Outside the trace, the resize handler makes a couple of extra isShowing() calls, and a refused show asks isVisible() once more.

A test should first pin down the default: with the variable unset, a juce::Logger installed by the test receives nothing and the toolbar's property set gains no entry. With the variable set to 1 before the first traced step, probably in a process of its own because the value is read once, repeated calls to activateIfPointIsInRange with the left button down over a hidden toolbar should give exactly one "show held off" line. A hide under one lock should give "hide refused: lock count 1" and leave isShowing() true. The existing frame tests drive activateIfPointIsInRange directly, and they should pass unchanged because the timers start under the same conditions.

@@ -8,6 +8,10 @@
  * while the pointer is over it, over the bars below a top toolbar, or
  * within the margin of it. Both are the toolbar's dynamic bounds grown by
  * the margin, cut to the patcher area grown by the margin.
+ *
+ * The trace. With KIVO_TRACE_AUTOHIDE=1 in the environment, the slides, the
+ * scheduled shows and hides, and the reasons that refuse or hold one off are
+ * written through juce::Logger. Off by default.
  */
 #include "patcherwindow/toolbar_autohide.h"
 
@@ -40,6 +44,44 @@
 // The pin paints, captions and toggles only in dynamic mode.
 bool dynamic_mode(const PatcherToolbarComponent &t) {
     return t.getFrame()->getToolbarMode() == PatcherToolbarComponent::toolbarModeDynamic;
+}
+
+// Whether the auto-hide trace is on: KIVO_TRACE_AUTOHIDE holds a number other than 0. Read once, at
+// the first step that could be traced.
+bool tracing() {
+    static const bool on =
+        juce::SystemStats::getEnvironmentVariable("KIVO_TRACE_AUTOHIDE", juce::String()).getIntValue() != 0;
+    return on;
+}
+
+const char *edge_name(const PatcherToolbarComponent &t) {
+    switch (t.getPosition()) {
+    case PatcherToolbarComponent::bottom: return "bottom";
+    case PatcherToolbarComponent::top: return "top";
+    case PatcherToolbarComponent::left: return "left";
+    case PatcherToolbarComponent::right: return "right";
+    }
+    return "unknown";
+}
+
+// Writes one line, unless it equals the last one written for this toolbar: the pointer reaches the
+// same decision on every move. The last line is kept in the component's properties, so it goes with
+// the toolbar. The address tells the toolbars of several windows apart.
+void write_trace(PatcherToolbarComponent &t, const juce::String &what) {
+    static const juce::Identifier last_line("autohideTraceLine");
+    if (!t.getProperties().set(last_line, what)) return;
+    const auto address = juce::String::toHexString(reinterpret_cast<juce::pointer_sized_int>(&t));
+    juce::Logger::writeToLog("autohide " + juce::String(juce::Time::getMillisecondCounter()) + " " + edge_name(t) +
+                             "@" + address + ": " + what);
+}
+
+// Joins the parts (texts and integers) into one line; builds nothing while the trace is off.
+template <typename... Parts>
+void trace(PatcherToolbarComponent &t, const Parts &...parts) {
+    if (!tracing()) return;
+    juce::String what;
+    (what << ... << parts);
+    write_trace(t, what);
 }
 
 // True when the focused component is `c` itself or any descendant, so a toolbar holding keyboard
@@ -79,7 +121,11 @@
 void PatcherToolbarComponent::showDynamicToolbar(bool animate) {
     // `showing` is set before the bounds are taken because getBoundsForDynamicLayout reads it to
     // choose the target.
-    if (showing || !isVisible() || !isWindowActive()) return;
+    if (showing) return;
+    if (!isVisible() || !isWindowActive()) {
+        trace(*this, "show refused: ", isVisible() ? "window not active" : "toolbar not visible");
+        return;
+    }
     showing = true;
     updateToolbarBounds(animate ? kSlideMs : 0);
 }
@@ -89,13 +135,27 @@
     const auto mode = frame->getToolbarMode();
     // Fixed mode never hides, a pinned dynamic toolbar stays, and any outstanding lock keeps it;
     // hidden mode (0) can still hide.
-    if (mode == toolbarModeFixed || (mode == toolbarModeDynamic && pinned) || lockCount != 0) return;
+    if (mode == toolbarModeFixed) {
+        trace(*this, "hide refused: fixed mode");
+        return;
+    }
+    if (mode == toolbarModeDynamic && pinned) {
+        trace(*this, "hide refused: pinned");
+        return;
+    }
+    if (lockCount != 0) {
+        trace(*this, "hide refused: lock count ", lockCount);
+        return;
+    }
     showing = false;
     updateToolbarBounds(animate ? kSlideMs : 0);
 }
 
 void PatcherToolbarComponent::updateToolbarBounds(int durationMs) {
     const auto target = getBoundsForDynamicLayout();
+    // An immediate jump is traced as 0 ms.
+    trace(*this, showing ? "shown" : "hidden", ": moving to ", target.getX(), ",", target.getY(), " ",
+          target.getWidth(), "x", target.getHeight(), " in ", std::max(0, durationMs), " ms");
     auto &animator = juce::Desktop::getInstance().getAnimator();
     if (durationMs < 1) {
         // A running slide is cancelled first so it cannot carry on toward an older target after
@@ -117,6 +177,12 @@
         ++lockCount;
     else if (lockCount > 0)
         --lockCount;
+    else {
+        // Harmless here, but some caller has lost count of its locks.
+        trace(*this, "unmatched lock release ignored");
+        return;
+    }
+    trace(*this, "lock count ", lockCount);
 }
 
 // Finds where along the length the pin goes. With width 400 the centre is 200; a button spanning
@@ -219,6 +285,8 @@
     // toolbar only and notifies the frame so it gives or takes room.
     if (!dynamic_mode(toolbar)) return;
     hideCaption();
+    trace(toolbar, "pin clicked: ", toolbar.isPinned() ? "unpinning " : "pinning ",
+          e.mods.isAltDown() ? "every toolbar" : "this toolbar");
     if (e.mods.isAltDown())
         toolbar.setAllToolbarsPinned(!toolbar.isPinned());
     else
@@ -280,25 +348,49 @@
                                                                            bool leftButtonDown) {
     // No decision is made while pinned, or while the window or toolbar is animating and its bounds
     // are in motion.
-    if (toolbar.isPinned() || frame.isWindowAnimating()) return;
-    if (juce::Desktop::getInstance().getAnimator().isAnimating(&toolbar)) return;
+    if (toolbar.isPinned()) return;
+    if (frame.isWindowAnimating()) {
+        trace(toolbar, "pointer ignored: window animating");
+        return;
+    }
+    if (juce::Desktop::getInstance().getAnimator().isAnimating(&toolbar)) {
+        trace(toolbar, "pointer ignored: toolbar sliding");
+        return;
+    }
     const bool inside = isScreenPositionInActivationArea(screen);
     // Inside and showing: any pending hide is cancelled.
     if (inside && toolbar.isShowing()) {
-        if (isTimerRunning()) stopTimer();
+        if (isTimerRunning()) {
+            trace(toolbar, pendingShow ? "show" : "hide", " cancelled: pointer inside, toolbar shown");
+            stopTimer();
+        }
         return;
     }
     if (inside) {
-        // Inside and hidden: a show is scheduled unless the left button is held or a timer already
-        // runs.
-        if (leftButtonDown || isTimerRunning()) return;
+        // Inside and hidden: a show is scheduled unless a timer already runs or the left button is
+        // held.
+        if (isTimerRunning()) return;
+        if (leftButtonDown) {
+            trace(toolbar, "show held off: left button down");
+            return;
+        }
+        trace(toolbar, "show scheduled in ", kShowDelayMs, " ms");
         pendingShow = true;
         startTimer(kShowDelayMs);
         return;
     }
     // Outside and showing: a hide is scheduled unless a timer runs or focus is in the toolbar or
     // top bars. Outside and hidden does nothing.
-    if (!toolbar.isShowing() || isTimerRunning() || focus_within(toolbar) || frame.anyTopBarsHaveFocus()) return;
+    if (!toolbar.isShowing() || isTimerRunning()) return;
+    if (focus_within(toolbar)) {
+        trace(toolbar, "hide held off: focus in the toolbar");
+        return;
+    }
+    if (frame.anyTopBarsHaveFocus()) {
+        trace(toolbar, "hide held off: focus in a top bar");
+        return;
+    }
+    trace(toolbar, "hide scheduled in ", kHideDelayMs, " ms");
     pendingShow = false;
     startTimer(kHideDelayMs);
 }
@@ -310,7 +402,11 @@
         const auto now = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
         // Re-checks the pointer's present position, so a quick pass through the band does not show
         // the toolbar.
-        if (isScreenPositionInActivationArea(now)) toolbar.showDynamicToolbar(true);
+        if (isScreenPositionInActivationArea(now))
+            toolbar.showDynamicToolbar(true);
+        else
+            trace(toolbar, "show dropped: pointer at ", now.getX(), ",", now.getY(),
+                  " on the screen is not in the activation area");
         pendingShow = false;
         return;
     }
@@ -343,6 +439,10 @@
     // A frame resize in dynamic mode hides the toolbar, except during the frame's own window
     // animation.
     if (wasResized && frame.getToolbarMode() == PatcherToolbarComponent::toolbarModeDynamic &&
-        !frame.isWindowAnimating())
+        !frame.isWindowAnimating()) {
+        const bool wasShowing = toolbar.isShowing();
         toolbar.hideDynamicToolbar(true);
-}
+        // Only a hide that took place is traced here; a refusal has given its own reason.
+        if (wasShowing && !toolbar.isShowing()) trace(toolbar, "hidden because the frame was resized");
+    }
+}
